Auto-hide can be switched on for a ray device's cursor, but the plain `RayCursorDefault` ignores it, so its end dot keeps floating at the default distance after the ray leaves a target. With auto-hide on, the dot should be hidden when the cursor is enabled or exits a target, and shown while it is on one. Switching the option through the device should take effect immediately.

`SetAutoHideCursor` on the device forwards to `SetCursorAutoHide`, which in the base cursor only stores `autoHideCursor`. In `RayCursorDefault`, neither `EnableCursor`, `CursorStay` nor `CursorExit` reads that field. `CursorExit` resets the sorting and sends the dot to `defaultCursorDistance`, whatever the option says. A caller can therefore ask for auto-hide and get a dot that hangs in empty space.

The cursor already receives the calls it needs. `CursorEnter` ends in `CursorStay`, so showing the dot in `CursorStay` covers both arriving on a target and resting on it, and `CursorExit` is the natural place to hide it. I switch the game object of `rayEndCursor` rather than the cursor's own object, because the latter is what `EnableCursor` and `DisableCursor` control, and auto-hide should not undo a disable. Scaling the dot to zero would be an alternative, but `SetCursorDistance` writes the dot's placement on each of these calls and would compete with it. Keeping the distance calls as they are also means that the dot already has the right placement when it reappears.

Changing the option needs separate handling. If the ray points at nothing, waiting for the next enter or exit would leave a visible dot after switching on, or a hidden one after switching off. The device knows whether it has a top target, so `SetAutoHideCursor` can set the dot's state right away. `SetCursorAutoHide` is not overridden in `RayCursorDefault`, and an override would need a new declaration, so I check for that cursor type with a `dynamic_cast`. Calling `CursorExit` instead would send an unexpected exit to other kinds of cursor.

Take a default cursor with auto-hide on and a target hit 2 units away. At present the dot is active during `CursorStay` and still active after `CursorExit`, moved to the default 5 units. With the change it is active during `CursorStay` and inactive after `CursorExit`. If `SetAutoHideCursor(false)` is then called with no top target, the dot becomes active at once. With the option off, `CursorStay` and `CursorExit` leave the dot's active state alone. `EnableCursor` does set it in both cases, so a dot hidden earlier comes back if the flag was cleared directly on the cursor; this also means that enabling reactivates a dot that other code had switched off.

When the top moves directly from one target to another, the dot is probably switched off and on within a single frame, which should not be visible. Hiding depends on `CursorExit` arriving, so it is still worth checking what the device sends when a target is destroyed under the ray. Tests should pin the dot's `activeSelf` after enable, stay and exit with the option on, after toggling it with and without a top target, and that a null target in `CursorStay` counts as no target. A cursor without a `rayEndCursor` must pass through these calls unharmed.

@@ -130,8 +130,17 @@
 
 // ---- default cursor ----
 
+namespace {
+// Switches the end dot alone; the cursor's own object belongs to EnableCursor and DisableCursor.
+void SetEndDotVisible(const RayCursorDefault& cursor, bool visible) {
+  if (Engine::Transform* end = cursor.rayEndCursor.Get()) end->gameObject()->SetActive(visible);
+}
+}  // namespace
+
 void RayCursorDefault::EnableCursor() {
   gameObject()->SetActive(true);
+  // With auto-hide the dot waits for a target: the next CursorEnter or CursorStay shows it.
+  SetEndDotVisible(*this, !autoHideCursor);
   SetCursorDistance(defaultCursorDistance);
 }
 
@@ -147,15 +156,18 @@
   CursorStay(target, worldPoint, isInteractive);
 }
 
-void RayCursorDefault::CursorStay(RayInputReaction*, const Engine::Vector3& worldPoint, bool) {
+void RayCursorDefault::CursorStay(RayInputReaction* target, const Engine::Vector3& worldPoint, bool) {
   Engine::Transform* cone = rayCone.Get();
   const Engine::Vector3 from = cone ? cone->position() : transform()->position();
   SetCursorDistance(glm::length(worldPoint - from));
+  // Shown after it was placed, so the dot never appears at its old distance.
+  if (autoHideCursor) SetEndDotVisible(*this, target != nullptr);
 }
 
 // The target is not read, so the null that OnFrame passes when the old top is gone does no harm
 // here.
 void RayCursorDefault::CursorExit(RayInputReaction*) {
+  if (autoHideCursor) SetEndDotVisible(*this, false);
   cursorSortingLayer = 0;  // the "Default" layer
   cursorSortingOrder = 0;
   SetCursorDistance(defaultCursorDistance);
@@ -282,7 +294,13 @@
 }
 
 void RayInputDevice::SetAutoHideCursor(bool on) {
-  if (RayCursorBase* c = cursor_.Get()) c->SetCursorAutoHide(on);
+  RayCursorBase* c = cursor_.Get();
+  if (!c) return;
+  c->SetCursorAutoHide(on);
+  // The default cursor only stores the flag, and without a top target no cursor call may come for
+  // a long time, so its dot is brought in line here.
+  if (const auto* plain = dynamic_cast<const RayCursorDefault*>(c))
+    SetEndDotVisible(*plain, !on || activeTopReaction_.IsAlive());
 }
 
 void RayInputDevice::BindReaction(RayInputReaction* target) {
